When the fuzz input selects glob mode, the harness adds each line to the type table but never checks what that line entered. A parser that stored the wrong type, dropped a well-formed line or let a later line override an earlier one would go unnoticed. In type-file mode an extension is compared only right after its own line, so damage done by later lines is missed too. The harness should hold ordinary glob lines to the documented first-line-wins rule, and confirm at the end of an input, in both modes, that extensions entered earlier still resolve correctly.

The loop over the split lines treats its two modes very differently. In type-file mode it calls addTypeLine and then checkTypeLine, which looks up the line's extensions and compares them with the type the line should store. In glob mode it calls addGlobLine and nothing else specific to that line. What remains is the common check at the bottom, which looks up the whole line as if it were an extension and requires the answer to be empty or a valid media type.

That common check says almost nothing about glob lines. A line such as 50:text/x-foo:*.qq is not itself an extension, so looking it up normally yields an empty view and the check passes. addGlobLine could ignore the line, store a different valid type or overwrite an earlier entry, and the harness would still return 0. The type table header promises that the first line for an extension wins, and that promise is untested here.

Type-file mode has a smaller gap. The comment beside checkTypeLine explains why the comparison comes straight after the line: a later line may legitimately give the same extension another type. The consequence is that an extension is not compared again once the loop moves on. If a later line for an unrelated extension disturbed it, only the weak validity check could ever touch it, and only if some line happened to spell that extension.

Both gaps have the same cure, which is to remember what the lines must have left in the table. I keep a std::map called Entries while the lines are added, and checkEntries compares it with the table after the last line. Doing this once at the end keeps the cost at one lookup per remembered extension. Comparing the whole map after each line would be quadratic for inputs with many short lines, and that would slow the fuzzer considerably.

The delicate part is letter case. TypeTable::lookup consults an exact map first and a lower-case map second, so .JPG and .jpg can interact. If one line names .jpg and a later one names .JPG, the right answer for .jpg depends on which map holds it, and I do not want the harness to guess at that. I therefore key the map by lowerCased(extension) and keep a single spelling with its type. In type-file mode insert_or_assign keeps the latest spelling, because later lines replace earlier ones. In glob mode try_emplace keeps the first, because the first line wins. In both cases the remembered spelling is the one whose answer should be settled.

For glob lines the harness also needs its own idea of what a line means. Reimplementing the whole parser would turn every disagreement about odd input into a false alarm. plainGlobEntry therefore recognises only an ordinary form: a weight of one or two digits, a type that normalizedType accepts, and a pattern of *. followed by ASCII letters and digits, optionally followed by a colon and anything else. The extension, counted with its dot, must not exceed kMaxExtension, since the table refuses longer keys. For any other line the function returns an empty Entry. The line is still added to the table, so the parser keeps seeing arbitrary bytes.

The lookup before the line matters as much as the one after it. If the extension had no type beforehand, neither map had it, so the line's own type must be the answer afterwards. If it did have a type, two answers are acceptable: the previous type, or the line's type when the previous answer came through another spelling in the lower-case map. From outside the table I cannot tell which map answered, so addAndCheckGlobLine accepts both there. This means that a built-in row overridden by a glob line would still pass that particular check, and I prefer that to a harness that aborts on correct behaviour.

The first-line-wins rule then gets a strict check of its own. When the remembered spelling is the same as the one on the current line, the current answer must equal the remembered type. Doing this immediately, and not only at the end, also catches a table that is overwritten by one line and restored by a later one.

Take a glob input with the lines 50:text/x-foo:*.qq and 50:image/x-bar:*.qq, and assume that .qq has no built-in row. Today both lines are added, both whole-line lookups should come back empty, and the run passes whatever .qq resolves to. With the new code, the first line must make .qq resolve to text/x-foo; charset=utf-8, because normalizedType adds the charset to a text type. After the second line .qq must still give that same string, so a table that answers image/x-bar aborts the run.

For type-file mode, take image/x-a qq followed by image/x-b zz. Today .qq is compared after the first line and .zz after the second, and .qq is not compared again. With the new code the map holds both extensions, and checkEntries looks both up once the loop is done, expecting image/x-a and image/x-b. If the second line were image/x-b qq instead, the map would hold only the newer type, so the legitimate replacement raises no alarm.

One detail of lifetime needs care. lookup returns a string_view, most likely into a string the table owns, and addGlobLine may change the table. I copy the earlier answer into a std::string before adding the line, so that the comparison never reads through a view that has gone stale. The stored entries own their strings for the same reason.

The existing checks all stay, including the immediate comparison in checkTypeLine and the validity check on the whole line. The meaning of the two leading control bytes does not change either, so an existing corpus still selects the same mode and piece length. Useful seeds would be a repeated glob extension with two types, the same extension in two letter cases, and a type file whose first extension is followed by several unrelated lines. The one thing that still has to be confirmed by running the harness is that addGlobLine accepts all of what plainGlobEntry calls ordinary, which the documented line format leads me to expect.

@@ -1,6 +1,8 @@
-// The line splitter and the glob-file and type-file line parsers on any bytes.
+// The line splitter and the glob-file and type-file line parsers on any bytes, and the type table
+// against what the lines must have entered.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,17 @@
 namespace {
 
 using dovecote::fuzz::check;
+
+// One spelling of an extension, with its dot, and the type that it must give.
+struct Entry {
+  std::string extension;
+  std::string type;
+};
+
+// What the lines so far must have left in the table, by lower-cased extension. Spellings that
+// differ only in case meet in the table's lower-case map, so just one of them is kept: the first
+// from glob lines, the last from type lines.
+using Entries = std::map<std::string, Entry>;
 
 // Lines as the splitter must cut them, from the whole input at once.
 std::vector<std::string> expectedLines(std::string_view data) {
@@ -48,8 +61,45 @@
                                     : std::string_view(small, n) == lower);
 }
 
-// After a type line, each of its extensions gives the line's stored type.
-void checkTypeLine(const TypeTable& table, std::string_view line) {
+// What a glob line of the ordinary form enters: a weight of one or two digits, a valid type, and
+// "*." with ASCII letters and digits, then the end or ":" and anything. Empty for other lines,
+// where the harness does not say what the table has to make of them.
+Entry plainGlobEntry(std::string_view line) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kPlain =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  size_t weight = line.find_first_not_of(kDigits);
+  if ((weight != 1 && weight != 2) || line[weight] != ':') return {};
+  line.remove_prefix(weight + 1);
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string stored = normalizedType(line.substr(0, colon));
+  std::string_view pattern = line.substr(colon + 1);
+  pattern = pattern.substr(0, pattern.find(':'));
+  if (stored.empty() || !pattern.starts_with("*.")) return {};
+  std::string_view extension = pattern.substr(1);
+  if (extension.size() < 2 || extension.size() > kMaxExtension) return {};
+  if (extension.find_first_not_of(kPlain, 1) != std::string_view::npos) return {};
+  return {std::string(extension), stored};
+}
+
+// Adds a glob line; the first line for an extension must win.
+void addAndCheckGlobLine(TypeTable& table, std::string_view line, Entries& entries) {
+  Entry entry = plainGlobEntry(line);
+  // A copy, since adding the line may change what a view into the table points at.
+  std::string before(table.lookup(entry.extension));
+  table.addGlobLine(line);
+  if (entry.extension.empty()) return;
+  std::string now(table.lookup(entry.extension));
+  // An extension without a type gets the line's. One with a type may still get the line's, when
+  // the earlier answer came from another spelling through the lower-case map.
+  check(now == entry.type || (!before.empty() && now == before));
+  auto kept = entries.try_emplace(lowerCased(entry.extension), Entry{entry.extension, now}).first;
+  if (kept->second.extension == entry.extension) check(now == kept->second.type);
+}
+
+// After a type line, each of its extensions gives the line's stored type, and entries has them.
+void checkTypeLine(const TypeTable& table, std::string_view line, Entries& entries) {
   std::vector<std::string_view> fields;
   for (size_t pos = 0; pos < line.size();) {
     size_t start = line.find_first_not_of(" \t\n\v\f\r", pos);
@@ -69,7 +119,13 @@
     // Extensions over the limit, counted with their dot, are left out of the comparison.
     if (extension.size() > kMaxExtension) continue;
     check(table.lookup(extension) == stored);
+    entries.insert_or_assign(lowerCased(extension), Entry{extension, stored});
   }
+}
+
+// After the last line, the kept spellings still give their types, whatever came after them.
+void checkEntries(const TypeTable& table, const Entries& entries) {
+  for (const auto& [key, entry] : entries) check(table.lookup(entry.extension) == entry.type);
 }
 
 }  // namespace
@@ -91,18 +147,20 @@
   check(lines == expectedLines(data));
 
   TypeTable table;
+  Entries entries;
   for (const std::string& line : lines) {
     checkLowerCase(line);
     if (globFile) {
-      table.addGlobLine(line);
+      addAndCheckGlobLine(table, line, entries);
     } else {
       table.addTypeLine(line);
       // Checked right after the line is added, before a later line can give the same extension
       // another type.
-      checkTypeLine(table, line);
+      checkTypeLine(table, line, entries);
     }
     std::string_view type = table.lookup(line);
     check(type.empty() || !normalizedType(type).empty());
   }
+  checkEntries(table, entries);
   return 0;
 }
